The handling of the three channel tables (input attributes, sample rates, output attributes) is spread over an enum, a text row, a shared struct and two switches inside `DecodeChannelTable`. Anyone changing one table, or adding a fourth, has to keep all of those in step. Every decoded channel also carries both an input and an output record, even when the message only brings a sample-rate byte. Gather what belongs to each table in one place, and let a decoded channel hold only its own table's data. Log lines, stored values and the order of the steps must stay as they are.

`DecodeChannelTable` does its work in two passes. The first reads every channel of the message into a list and adds up the length the message ought to have. The second copies the list into the state once the length test has passed. That structure is sound and I want to keep it. The problem is how the function learns which of the three tables it is handling.

At present that knowledge has four homes. `ChannelTable` names the table, `ChannelTableRow` holds its three texts and the enum value, `DecodedChannel` holds the decoded data, and the function itself has one switch for reading and one for storing. On top of those, a conditional expression chooses between `OutputCount` and `InputCount`. To understand output attributes, I have to visit each of these and skip the branches of the other two tables every time.

The comment above the enum admits the cost: a new value needs a case in each of the two switches. It does not mention the conditional for `tableSize`, which silently falls back to `InputCount` for any value other than `OutputAttributes`. Someone who adds another output-side table and follows the comment to the letter still gets the wrong channel count. This is the kind of coupling I want the compiler to watch, not a comment.

`DecodedChannel` is the second awkward part. It has an `InputChannelRecord`, an `OutputChannelRecord` and an `int`, and its own comment says that only one of them is filled and used. Both records include a `QString` label and a row of 16-bit fields. For a sample-rate message, the list therefore builds and moves two whole records per channel in order to carry one small number.

My approach is to give each table a type of its own with a fixed set of members: the three texts, the type of a decoded channel, and the functions `Count`, `Read` and `Store`. `DecodeChannelTable` becomes a template over that type and keeps only what the tables share. If a table type lacks one of these members, the instantiation does not compile, so the channel count can no longer be forgotten.

I consider two other designs. The row could carry function pointers for reading and storing, but the decoded data would then still need a common type, which brings back `DecodedChannel` or a variant. Keeping the enum as a template argument and branching with `if constexpr` would fix the storage, but it would leave the three tables interleaved in the same two places. The table is known at each of the three entry points, so a type argument is the natural fit, and it needs no run-time dispatch.

`ReadAttributeRecord` and the two word-rule arrays already serve input and output records through one template, so I leave them alone. The new `Read` functions of the two attribute tables call it with the same arguments as the current cases do. The input table still discards the first byte after the words, and the record size that comes back still includes those bytes.

The output table has one extra step that must move intact, namely the relay control. Take a record whose first byte is 70. The present case logs it as an invalid relay control, sets it to 0 and stores 0. The new `Read` makes the same comparison with `kRelayControlLimit`, writes the same line and stores 0. A record without bytes gives -1, which `std::max` turns into 0 before the cast in both versions.

The sample-rate table shows the gain best. Suppose `first` is 4, `count` is 2 and the two bytes are 0 and 3. The present lines build two `DecodedChannel` objects, report value 3 for input 6, advance `pos` and `expected` by 1 per channel, and later store 0 and 3. The new lines put the integers 0 and 3 into a list of `int`, write the same report for input 6, advance by the same amounts and store the same two values. A value above 1 is logged but still stored as received, and I keep that deliberately.

That report is currently located by `d.name()`, which is the name from the decoder row. A static `Read` function does not have the `TolvexDecoding` object, so it uses the table's own name constant. This is the same string that fills the decoder row, so the location column does not change. The attribute tables keep their separate field locations, `kInputFieldLocation` and `kOutputFieldLocation`, because those differ from the names used for the checksum and length lines.

Storing needs the most care, because the attribute tables replace the whole record. The input table has to copy `SampleRateConversion` and `LocalLabel` from the stored record first, and the output table has to copy `LocalLabel`. Both copies move into the respective `Store` together with the comments that explain them. The sample-rate table writes only the flag. Each `Store` still goes through `checkedAt`, so an index outside the table fails in the same way as before.

In the first pass I create each list element in place with `emplace_back()` and hand it to `Read` by reference. The element is value-initialised, so a record starts with its defaults and an `int` starts at 0, as in the present struct. If a read runs past the data, the exception leaves the loop and the list is destroyed with the half-read element in it. None of it has reached the state, because `Read` is never given the state.

The three entry points keep their names and signatures, since the table of channel configuration kinds holds pointers to them and the header declares them. Each one becomes a single call that names its table type. Two comments must follow the move. The one at `kRelayControlLimit` says that `DecodeChannelTable` tests the limit, which will no longer be true, and the overview at the top of the file should say where a table's particulars are kept.

There is no new behaviour to test, so the tests should pin down what must not move. For each table, I would check a valid message, the event text and the request being cleared. I would also check that a message of the wrong length stores nothing. Beyond that, three cases are worth having: an attribute message after a sample-rate message keeps the flag, relay controls of 69, 70 and none give 69, 0 and 0, and a sample-rate value above 1 is both logged and stored. With `InputCount` at 40, a message from channel 32 with 16 channels should store eight and report eight, starting with 33.

@@ -5,7 +5,9 @@
  * request and pass-on rule, then runs its body through RunTolvexDecoder. The channel tables are
  * decoded into a list, tested for length and only then stored, while the supplemental walk writes
  * into the frame table as it goes and tests the length last. In both, a failed length test returns
- * before the event line and ClearRequest.
+ * before the event line and ClearRequest. What is particular to one channel table (its texts, how
+ * a channel is read and where it is stored) is in a type of its own, which DecodeChannelTable
+ * takes as its template argument.
  */
 #include "switchers/tolvex/channel_config.h"
 
@@ -187,8 +189,8 @@
     {&OutputChannelRecord::MixMinusOut, 8196, "Invalid mix minus out - Channel ", kReserved14},
     {&OutputChannelRecord::MixMinusSource, 8196, "Invalid mix minus source - Channel ", kReserved14},
 });
-// Highest relay control number accepted; DecodeChannelTable tests it, since the word rules do not
-// cover the byte part.
+// Highest relay control number accepted; OutputAttributesTable::Read tests it, since the word
+// rules do not cover the byte part.
 constexpr int kRelayControlLimit = 69;
 
 const QString kInputFieldLocation = QStringLiteral("Input Channel Configuration");
@@ -226,36 +228,114 @@
     return 2 + 2 * words + byteCount;
 }
 
-// Selects both how a record is read and where it is stored, so a new value needs a case in each of
-// the two switches of DecodeChannelTable.
-enum class ChannelTable : uint8_t { InputAttributes, SampleRates, OutputAttributes };
-
-// What differs between the three channel table messages; the rest of the handling is shared in
-// DecodeChannelTable.
-struct ChannelTableRow {
-    const char* name;  // location of the checksum and length lines
-    const char* trapWhere;
-    const char* eventText;  // " Input Channel Attributes, Starting with "
-    ChannelTable table;
+// ---- The three channel tables ----------------------------------------------------
+
+// What differs between the channel table messages is kept in one type per table; the rest of the
+// handling is shared in DecodeChannelTable. Every table type has these members:
+//   kName       location of the checksum and length lines
+//   kTrapWhere  location of the runtime-error line
+//   kEventText  what the event line says between the number stored and the first channel
+//   Decoded     one channel between decoding and storing
+//   Count       the number of channels the state is configured for
+//   Read        decodes the channel record at pos into decoded; returns its size
+//   Store       puts a decoded channel into the state, and may move from it
+// Read is not given the state, because it runs before the length of the message has been tested.
+
+// Sub-type 10.
+struct InputAttributesTable {
+    static constexpr char kName[] = "Input Channel Attributes";
+    static constexpr char kTrapWhere[] = "Error Receiving Input Channel Attributes";
+    static constexpr char kEventText[] = " Input Channel Attributes, Starting with ";
+    using Decoded = InputChannelRecord;
+
+    static int Count(const StatePicture& s) { return s.InputCount; }
+
+    static int Read(Ports& io, const FrameReader& r, int pos, int channel, Decoded& decoded) {
+        // Input records may carry bytes after their words. They count towards the size but are
+        // not stored.
+        int unused = 0;
+        return ReadAttributeRecord(io, r, pos, channel, kInputWords, kInputFieldLocation, decoded, unused);
+    }
+
+    static void Store(StatePicture& s, int channel, Decoded& decoded) {
+        // The whole record is replaced below, so the two fields this message does not carry are
+        // copied over first. Without that, each attribute message would wipe the flag set by the
+        // sample-rate message and the local label.
+        InputChannelRecord& stored = checkedAt(s.InputChannelTable, channel);
+        decoded.SampleRateConversion = stored.SampleRateConversion;
+        decoded.LocalLabel = stored.LocalLabel;
+        stored = std::move(decoded);
+    }
 };
 
-// One channel between decoding and storing. Only the member that belongs to the table being
-// decoded is filled and later used.
-struct DecodedChannel {
-    InputChannelRecord input;
-    OutputChannelRecord output;
-    int sampleRate = 0;
+// Sub-type 12.
+struct SampleRatesTable {
+    static constexpr char kName[] = "Sample Rate Conversion";
+    static constexpr char kTrapWhere[] = "Error Receiving Sample Rate Conversion";
+    static constexpr char kEventText[] = " Sample Rate Conversion, Starting with ";
+    using Decoded = int;
+
+    static int Count(const StatePicture& s) { return s.InputCount; }
+
+    // A record is a single byte. A value above 1 is logged but kept as received.
+    static int Read(Ports& io, const FrameReader& r, int pos, int channel, Decoded& decoded) {
+        decoded = r.byte(pos);
+        if (decoded > 1)
+            ReportInvalidField(io, QLatin1String(kName), QStringLiteral("Invalid Sample Rate Conversion - Input "),
+                               static_cast<qint64>(channel) + 1, decoded);
+        return 1;
+    }
+
+    static void Store(StatePicture& s, int channel, Decoded decoded) {
+        checkedAt(s.InputChannelTable, channel).SampleRateConversion = static_cast<qint16>(decoded);
+    }
+};
+
+// Sub-types 20 and 21.
+struct OutputAttributesTable {
+    static constexpr char kName[] = "Output Channel Attributes";
+    static constexpr char kTrapWhere[] = "Error Receiving Output Channel Attributes";
+    static constexpr char kEventText[] = " Output Channel Attributes, Starting with ";
+    using Decoded = OutputChannelRecord;
+
+    static int Count(const StatePicture& s) { return s.OutputCount; }
+
+    static int Read(Ports& io, const FrameReader& r, int pos, int channel, Decoded& decoded) {
+        int relayControl = -1;
+        const int size = ReadAttributeRecord(io, r, pos, channel, kOutputWords, kOutputFieldLocation, decoded,
+                                             relayControl);
+        if (relayControl > kRelayControlLimit) {
+            ReportInvalidField(io, kOutputFieldLocation, QStringLiteral("Invalid relay control - Channel "),
+                               static_cast<qint64>(channel) + 1, relayControl);
+            relayControl = 0;
+        }
+        // A missing relay control arrives as -1 and must become 0 before the cast, which would
+        // otherwise make it 255. So -1 gives 0, 69 stays 69, and 70 has been logged and set to 0
+        // above.
+        decoded.RelayControl = static_cast<quint8>(std::max(relayControl, 0));
+        return size;
+    }
+
+    static void Store(StatePicture& s, int channel, Decoded& decoded) {
+        // Only the label is carried over. Any other field that the message does not supply returns
+        // to the default of a fresh OutputChannelRecord, so a new field that must survive has to
+        // be copied here as well.
+        OutputChannelRecord& stored = checkedAt(s.OutputChannelTable, channel);
+        decoded.LocalLabel = stored.LocalLabel;
+        stored = std::move(decoded);
+    }
 };
 
 // Works in two passes: the first reads every record and adds up the length the message ought to
 // have, the second copies the records into the state. A fault or a wrong length in the first pass
 // therefore leaves the state untouched.
-void DecodeChannelTable(Model& model, Ports& io, const QByteArray& m, const ChannelTableRow& table) {
+template <class Table>
+void DecodeChannelTable(Model& model, Ports& io, const QByteArray& m) {
     const ChannelConfigKind* found = ChannelConfigKindOf(m);
     if (found == nullptr) return;
     const ChannelConfigKind& kind = *found;
-    const TolvexDecoderRow decoderRow{table.name,    kind.request,    ReRequest::None,
-                                      *kind.forward, table.trapWhere, kSwitcherMessageError};
+    const TolvexDecoderRow decoderRow{Table::kName,  kind.request,      ReRequest::None,
+                                      *kind.forward, Table::kTrapWhere, kSwitcherMessageError};
     RunTolvexDecoder(model, io, m, decoderRow, [&](TolvexDecoding& d) {
         const QByteArray data = FrameData(m);  // a walk past it ends in the trap
         const FrameReader r(io.log, data);
@@ -268,53 +348,19 @@
 
         // Decoded into a list first: a message that fails its length test
         // stores nothing.
-        std::vector<DecodedChannel> decoded;
+        std::vector<typename Table::Decoded> decoded;
         for (int k = 0; k < count; ++k) {
-            const int channel = first + k;
-            DecodedChannel c;
-            // The size of a sample-rate record, a single byte; the attribute cases overwrite it
-            // with the size they read.
-            int size = 1;
-            switch (table.table) {
-            case ChannelTable::InputAttributes: {
-                // Input records may carry bytes after their words. They count towards the size but
-                // are not stored.
-                int unused = 0;
-                size = ReadAttributeRecord(io, r, pos, channel, kInputWords, kInputFieldLocation, c.input, unused);
-                break;
-            }
-            case ChannelTable::OutputAttributes: {
-                int relayControl = -1;
-                size = ReadAttributeRecord(io, r, pos, channel, kOutputWords, kOutputFieldLocation, c.output,
-                                           relayControl);
-                if (relayControl > kRelayControlLimit) {
-                    ReportInvalidField(io, kOutputFieldLocation, QStringLiteral("Invalid relay control - Channel "),
-                                       static_cast<qint64>(channel) + 1, relayControl);
-                    relayControl = 0;
-                }
-                // A missing relay control arrives as -1 and must become 0 before the cast, which
-                // would otherwise make it 255. So -1 gives 0, 69 stays 69, and 70 has been logged
-                // and set to 0 above.
-                c.output.RelayControl = static_cast<quint8>(std::max(relayControl, 0));
-                break;
-            }
-            case ChannelTable::SampleRates:
-                c.sampleRate = r.byte(pos);
-                if (c.sampleRate > 1)
-                    ReportInvalidField(io, d.name(), QStringLiteral("Invalid Sample Rate Conversion - Input "),
-                                       static_cast<qint64>(channel) + 1, c.sampleRate);
-                break;
-            }
+            // Each element starts with the defaults of its type and is filled in place.
+            const int size = Table::Read(io, r, pos, first + k, decoded.emplace_back());
             pos += size;
             expected += size;
-            decoded.push_back(std::move(c));
         }
         // Must stay between the two passes: nothing before it writes to the channel tables,
         // nothing after it reads the message.
         if (!d.lengthIs(expected)) return;
 
         StatePicture& s = model.state;
-        const int tableSize = table.table == ChannelTable::OutputAttributes ? s.OutputCount : s.InputCount;
+        const int tableSize = Table::Count(s);
         // Channels past the configured count are decoded, for the length test, but not stored.
         // With a table size of 40, first 32 and count 16, n is 8 and channels 32 to 39 are
         // written. The sum is taken in 64 bits.
@@ -322,36 +368,13 @@
             static_cast<qint64>(first) + count > tableSize ? static_cast<qint64>(tableSize) - first : count;
         for (qint64 k = 0; k < n; ++k) {
             const int channel = first + static_cast<int>(k);
-            DecodedChannel& c = decoded[static_cast<size_t>(k)];
-            switch (table.table) {
-            case ChannelTable::InputAttributes: {
-                // The whole record is replaced below, so the two fields this message does not
-                // carry are copied over first. Without that, each attribute message would wipe the
-                // flag set by the sample-rate message and the local label.
-                InputChannelRecord& stored = checkedAt(s.InputChannelTable, channel);
-                c.input.SampleRateConversion = stored.SampleRateConversion;
-                c.input.LocalLabel = stored.LocalLabel;
-                stored = std::move(c.input);
-                break;
-            }
-            case ChannelTable::OutputAttributes: {
-                // Only the label is carried over. Any other field that the message does not supply
-                // returns to the default of a fresh OutputChannelRecord, so a new field that must
-                // survive has to be copied here as well.
-                OutputChannelRecord& stored = checkedAt(s.OutputChannelTable, channel);
-                c.output.LocalLabel = stored.LocalLabel;
-                stored = std::move(c.output);
-                break;
-            }
-            case ChannelTable::SampleRates:
-                checkedAt(s.InputChannelTable, channel).SampleRateConversion = static_cast<qint16>(c.sampleRate);
-                break;
-            }
+            Table::Store(s, channel, decoded[static_cast<size_t>(k)]);
         }
 
         // Logs the number stored, not the number sent, and the first channel counted from one: the
         // example above reads "8 Input Channel Attributes, Starting with 33".
-        d.event(QString::number(n) + QLatin1String(table.eventText) + QString::number(static_cast<qint64>(first) + 1));
+        d.event(QString::number(n) + QLatin1String(Table::kEventText) +
+                QString::number(static_cast<qint64>(first) + 1));
         ClearRequest(model.requests, kind.request);
     });
 }
@@ -499,21 +522,15 @@
 }
 
 void DecodeTolvexInputChannelAttributes(Model& model, Ports& io, const QByteArray& message) {
-    DecodeChannelTable(model, io, message,
-                       {"Input Channel Attributes", "Error Receiving Input Channel Attributes",
-                        " Input Channel Attributes, Starting with ", ChannelTable::InputAttributes});
+    DecodeChannelTable<InputAttributesTable>(model, io, message);
 }
 
 // Writes nothing but the flag, and the input attribute decoder preserves the flag, so the two
 // messages can arrive in either order.
 void DecodeTolvexSampleRateConversion(Model& model, Ports& io, const QByteArray& message) {
-    DecodeChannelTable(model, io, message,
-                       {"Sample Rate Conversion", "Error Receiving Sample Rate Conversion",
-                        " Sample Rate Conversion, Starting with ", ChannelTable::SampleRates});
+    DecodeChannelTable<SampleRatesTable>(model, io, message);
 }
 
 void DecodeTolvexOutputChannelAttributes(Model& model, Ports& io, const QByteArray& message) {
-    DecodeChannelTable(model, io, message,
-                       {"Output Channel Attributes", "Error Receiving Output Channel Attributes",
-                        " Output Channel Attributes, Starting with ", ChannelTable::OutputAttributes});
-}
+    DecodeChannelTable<OutputAttributesTable>(model, io, message);
+}
